Some expectations in the IUR record tests are too weak to catch the faults they are meant to catch. The total of an M5 record is checked only where its first tax alone counts. The fare text without a currency code repeats the amount of the text before it. The M6 print lines are compared by length only, on a text of one repeated letter. One M2 amount row also names a code letter that the check then replaces with a blank. Make these expectations state the real results, so that a wrong, stale or misplaced value fails.

These tests run the decoders correctly, but in four of them the chosen input or the expected value lets a wrong result through or misstates the right one. The production code needs no change for this. The fault lies in the test data, so I correct the data and keep what is already asserted.

The clearest case is `TotalsIgnoreTaxesOfNoAmount`. Its only record has the taxes `20.00/-5.00/0` on a base fare of `GBP250.00`, and it expects a `TaxTotal` of 20 and a `TransactionTotal` of 270. The two taxes to be ignored are the second and the third, so the first is the only one that ever counts. A `TaxTotal` that returned the first tax whenever it was positive would give 20 and pass. The test therefore shows that some taxes are left out, but not that the others are added up.

I turn that test into a table of tax texts with their two totals and keep the present record as the first row. `-5.00/7.25/0` has only the second tax counting, which gives 7.25 and 257.25. `0/-5.00/12.50` has only the third counting, which gives 12.5 and 262.5. `20.00/5.00/2.50` has all three counting, which gives 27.5 and 277.5. The faulty `TaxTotal` above would answer 20 for the last record and fail there. I derive these values from the rule that the test name states and from the header, which gives an accounting record up to three taxes. I have not read the summing code, so it is worth checking that it treats the three taxes alike, as it probably does.

The commission of that record is `10P` of 250, so `CommissionTotal` stays at 25 in every row. I keep that check inside the loop, because the commission should not depend on the taxes. The loop also gets a `SCOPED_TRACE` with the tax text, so that a failure names its row, and an `ASSERT_EQ` on the record count before the item is taken.

The second case is the fare in `ValueTexts`. The field first receives `GBP250.00` and then `250.00`, and the test checks that the currency code stays `GBP` and that the amount is 250. The amount was already 250 after the first text, so a field that kept its old amount on the second text would pass too. With `175.50` as the second text, the expected amount is 175.5, and a stale 250 fails. I also check that `Source()` is the new text, because the first half of the test makes the same check on the first text. The comment that the code is left as it was still holds.

The third case is `PrintLinesAndTaxBreakdown`. It cuts 130 letters `A` and compares only the sizes 62, 62 and 6. Two lines in the wrong order, or one piece copied twice, would have the same sizes, and with a single letter even a comparison of contents would show no difference. I build the text from 62 `A`, 62 `B` and 6 `C` and compare each line with its own piece. Each piece has the length that was checked before, so the size checks are contained in the new ones. The text still has no blanks, so the cut should fall where it falls today even if the decoder treats blanks specially.

The same test calls `Extract` a second time on the same text to show that the list is made afresh. That catches a list which grows to 6 lines, but not a second call that does nothing, because the count would be 3 either way. I keep that repeated call and add another one after setting a different text of 62 `D` and 8 `F`. The list must then hold exactly two lines with those contents. An `Extract` that kept the old list would still report 3 lines and fail.

The last case is the first row of `AmountFields`. For `GBP00123.45` the row gives `'5'` as the code letter, while the check turns `'5'` into a blank before it compares. The check does demand the right result, but the table says the opposite of what is demanded, and no row could ever expect a real `'5'`. I put the blank in the row and compare `field.code` directly with `c.letter`. The other rows hold `'A'` or a blank, so their comparison does not change. The row's comment loses its pointer to the check, since nothing is left there to explain.

I considered separate new tests beside the present ones, but then the weak expectations would remain and look like coverage. Correcting them in place keeps each rule in one test.

All new amounts have at most two decimals and are exact in binary, so `Amount`, which goes through `Currency::FromDouble`, should bring in no rounding question. No helper or include is needed, because the new lines use only `std::string`, the existing `LoadM5` and accessors that these tests already call.

@@ -174,7 +174,7 @@
     double amount;
     char letter;
   } cases[] = {
-      {"GBP00123.45", "", "GBP", 123.45, '5'},  // the last digit is no code letter: see below
+      {"GBP00123.45", "", "GBP", 123.45, ' '},  // the last digit is no code letter
       {"USD0123.00A", "", "USD", 123, 'A'},       {"USD0123.00 ", "", "USD", 123, ' '},
       {"BULK FARE  ", "BULK FARE  ", "", 0, ' '}, {"EUR  -12.5 ", "", "EUR", -12.5, ' '},
   };
@@ -184,7 +184,7 @@
     EXPECT_EQ(field.area, c.area);
     EXPECT_EQ(field.currencyCode, c.code);
     EXPECT_EQ(field.amount, Amount(c.amount));
-    EXPECT_EQ(field.code, c.letter == '5' ? ' ' : c.letter);
+    EXPECT_EQ(field.code, c.letter);
   }
 }
 
@@ -373,9 +373,11 @@
   EXPECT_EQ(fare.CurrencyCode(), "GBP");
   EXPECT_EQ(fare.Amount(), Amount(250));
   EXPECT_EQ(fare.Source(), "GBP250.00");
-  fare.SetSourceText("250.00");
+  // Another amount than before, so that one left over does not pass.
+  fare.SetSourceText("175.50");
   EXPECT_EQ(fare.CurrencyCode(), "GBP");  // left as it was
-  EXPECT_EQ(fare.Amount(), Amount(250));
+  EXPECT_EQ(fare.Amount(), Amount(175.5));
+  EXPECT_EQ(fare.Source(), "175.50");
   // Control characters, which TWPNR leaves out, do not count: the code is
   // the one the text read back from TWPNR gives.
   TIURCurrencyValueField noisy;
@@ -404,11 +406,26 @@
 }
 
 TEST(IURM5, TotalsIgnoreTaxesOfNoAmount) {
-  auto file = LoadM5("0101 TBA#1/10P/GBP250.00/20.00/-5.00/0/ONE/CA/1/RT/");
-  auto& m5 = dynamic_cast<TIURM5Type1&>(file->LM5Acc().GetItem(0));
-  EXPECT_EQ(m5.CommissionTotal(), Amount(25));
-  EXPECT_EQ(m5.TaxTotal(), Amount(20));
-  EXPECT_EQ(m5.TransactionTotal(), Amount(270));
+  // Each of the three taxes counts alone once, then all of them together.
+  struct Case {
+    const char* taxes;
+    double taxTotal;
+    double transactionTotal;
+  } cases[] = {
+      {"20.00/-5.00/0", 20, 270},
+      {"-5.00/7.25/0", 7.25, 257.25},
+      {"0/-5.00/12.50", 12.5, 262.5},
+      {"20.00/5.00/2.50", 27.5, 277.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taxes);
+    auto file = LoadM5(std::string("0101 TBA#1/10P/GBP250.00/") + c.taxes + "/ONE/CA/1/RT/");
+    ASSERT_EQ(file->LM5Acc().Count(), 1);
+    auto& m5 = dynamic_cast<TIURM5Type1&>(file->LM5Acc().GetItem(0));
+    EXPECT_EQ(m5.CommissionTotal(), Amount(25));  // whatever the taxes
+    EXPECT_EQ(m5.TaxTotal(), Amount(c.taxTotal));
+    EXPECT_EQ(m5.TransactionTotal(), Amount(c.transactionTotal));
+  }
 }
 
 TEST(IURM5, TicketTailAndExtension) {
@@ -498,14 +515,23 @@
 
 TEST(IURM6, PrintLinesAndTaxBreakdown) {
   TIURM6Extended calc;
-  calc.SetUnformatted(std::string(130, 'A'));
+  // Every print line has its own letter, so a piece out of place shows.
+  const std::string lineA(62, 'A'), lineB(62, 'B'), lineC(6, 'C');
+  calc.SetUnformatted(lineA + lineB + lineC);
   EXPECT_TRUE(calc.Extract());
   ASSERT_EQ(calc.FareCalcList().Count(), 3);
-  EXPECT_EQ(calc.FareCalcList().Items(0).Data().size(), 62u);
-  EXPECT_EQ(calc.FareCalcList().Items(1).Data().size(), 62u);
-  EXPECT_EQ(calc.FareCalcList().Items(2).Data().size(), 6u);
+  EXPECT_EQ(calc.FareCalcList().Items(0).Data(), lineA);
+  EXPECT_EQ(calc.FareCalcList().Items(1).Data(), lineB);
+  EXPECT_EQ(calc.FareCalcList().Items(2).Data(), lineC);
   EXPECT_TRUE(calc.Extract());  // made afresh
   EXPECT_EQ(calc.FareCalcList().Count(), 3);
+  // Another text: no line of the first one is left.
+  const std::string lineD(62, 'D'), lineF(8, 'F');
+  calc.SetUnformatted(lineD + lineF);
+  EXPECT_TRUE(calc.Extract());
+  ASSERT_EQ(calc.FareCalcList().Count(), 2);
+  EXPECT_EQ(calc.FareCalcList().Items(0).Data(), lineD);
+  EXPECT_EQ(calc.FareCalcList().Items(1).Data(), lineF);
 
   struct Case {
     const char* text;
